Around a clock change the program can be an hour off about the present moment. When the chosen named zone puts its clocks back, the repeated hour always gets its first offset. In its second pass the live clock is therefore paired with an offset no longer in force, and the UT instant is an hour early. Also, when the chosen zone's clock reads a time that the computer's own zone skips, the reported local time can be invalid or shifted. Both should be right while the present is shown; a time the user set keeps the first offset.

ZoneOffset turns the shown local time into a Julian Day, localJd, and asks the named zone for the offset through OffsetAtLocalJd. That function has only a local time to work with, and its contract says that a time in the repeated hour takes the first of its two offsets. For a time typed by the user this is a reasonable convention. For the live clock it is wrong during the second pass, because the system clock knows exactly which pass it is in.

Take Europe/London on 27 October 2024, when the clocks go back at 01:00 UT. At 01:30 UT the local clock reads 01:30 for the second time, and the offset in force is 0. With ClockOffset at 0, the present lookup returns 60, the offset of the first pass. EngineInstant subtracts that offset from the local time, so it gives 00:30 UT, one hour before the real instant. With the new lines ZoneOffset returns 0 and EngineInstant gives 01:30 UT.

The system clock should settle the question only where the local time is ambiguous. I keep the existing lookup as the first step and convert localJd to UT with the offset it finds. RepeatsAt then says whether that local time comes twice. If it does not, or if ClockOffset is not 0, the offset already found is returned unchanged and the clock is not read. This confines the new behaviour to the repeated hour and keeps ordinary calls cheap.

Within the repeated hour I compare localJd with the time that the zone's clocks show at UtNow(). If the two agree to within one minute, the shown time is the present and the offset in force now applies. The tolerance is needed because SelectedDate holds whole seconds for the conversion and is probably refreshed by a timer, so it can trail the clock slightly. One minute is generous for that lag and far smaller than any ordinary clock change, so the wrong pass cannot match by accident.

The boundary between the passes also works out. Suppose SelectedDate still says 01:59:59 from the first pass when the clocks go back to 01:00:00. The local times then differ by almost an hour, the comparison fails, and the first offset is kept, which is correct for that slightly old reading. During the first pass itself, the offset in force now is the first one, so both branches agree. If another day is selected, the difference is at least most of a day and the system clock has no say.

Passing the right offset in from the callers would be the other way to do it, but ZoneOffset has no parameter for it and several windows use its result. A remembered flag for the second pass would need a new member and would have to be kept in step with every change to SelectedDate. Deriving the answer from the clock at the time of the call needs neither. Changing the rule inside TZone would be wrong, since that class is asked about arbitrary local times and has no notion of what is being shown.

The second fault is in LocalNow. It converts the reading to the chosen zone, then builds a QDateTime from the date and time alone. Such a QDateTime belongs to the computer's own zone, so the wall-clock reading of one zone is checked against the clock changes of another. When that reading falls in an hour the computer's zone skips, Qt either gives an invalid value or moves it past the gap, depending on its version.

For example, a computer set to New York with Europe/London chosen reads 02:30 in London on 10 March 2024. New York skips 02:00 to 03:00 on that date, so the present code gives an invalid value or, in recent Qt versions, 03:30. With the new lines WallClock notices that the value is invalid or no longer holds the date and time it was given, and returns 02:30 on 10 March labelled as UTC, where no local time is skipped.

I could label every result as UTC, which is simpler. However, a QDateTime comparison works on instants, so any code that compares LocalNow with an ordinary local QDateTime would get a different answer. Callers mostly take the date and the time of day from the result, but I would rather not depend on that everywhere. The UTC label is therefore used only where the ordinary value fails to hold the reading, and all other readings come back as they do today.

Both repairs concern the same thing, namely the present moment around a clock change. They also support each other, because SelectedDate is filled from LocalNow, and ZoneOffset can recognise the present only if that reading is right. No signature changes. What a caller can notice is the later offset while the live clock is in its second pass, which observer() and EngineInstant pick up as well, and the correct reading in a skipped hour.

Tests can replace the now service in platform and choose Europe/London. With the clock at 00:30 UT and then 01:30 UT on 27 October 2024, and SelectedDate set from LocalNow, ZoneOffset should give 60 and then 0. At 01:30 UT, a SelectedDate of 01:10 or a non-zero ClockOffset that stays in the repeated hour should still give 60. The skipped-hour case needs the process to run in the New York zone, with LocalNow checked for the date 10 March and the time 02:30.

@@ -6,10 +6,24 @@
 #include "ui/LocalDateTime.h"
 #include "zone/Zone.h"
 
+#include <QTimeZone>
+
+#include <cmath>
+
 namespace {
 // The instance registered by SetSharedState. It is not owned here, and it is null until registered
 // or after being cleared.
 TAppState* shared = nullptr;
+
+// How far the shown time may lie from the system clock's and still be the present moment: one
+// minute, in days. The shown time has whole seconds and may follow the clock a little late.
+constexpr double PresentToleranceDays = 1.0 / 1440.0;
+
+// Whether the local time `localJd` is the one the clocks of `zone` show at the UT instant `ut`.
+bool IsLocalTimeAt(const TZone& zone, double localJd, astro::JulianDay ut) {
+    const double clockJd = ut + zone.OffsetAt(ut) / 1440.0;
+    return std::abs(localJd - clockJd) < PresentToleranceDays;
+}
 } // namespace
 
 // Only latitude and longitude are taken from ObserverOfSettings. The zone part of that observer is
@@ -38,10 +52,26 @@
     // offset). A daylight-saving change inside the month therefore shifts the offset at that
     // moment.
     const double localJd = static_cast<double>(astro::DateToJulian(SelectedDate)) + ClockOffset;
-    return zone.OffsetAtLocalJd(localJd);
+    const int offset = zone.OffsetAtLocalJd(localJd);
+    // A time the user set, or one that comes only once, has the offset just found.
+    if (ClockOffset != 0 || !zone.RepeatsAt(localJd - offset / 1440.0)) return offset;
+    // In the hour repeated when the clocks go back, the lookup gives the first of the two offsets.
+    // When the shown time is the present moment, the system clock tells which of them is in force.
+    // For example, 01:30 in London on 27 October 2024 has 60 at 00:30 UT and 0 at 01:30 UT.
+    const astro::JulianDay nowUt = UtNow();
+    return IsLocalTimeAt(zone, localJd, nowUt) ? zone.OffsetAt(nowUt) : offset;
 }
 
 namespace {
+// A QDateTime that holds exactly this date and time of day. It is in the computer's own zone
+// unless that zone skips the time when its clocks go forward: Qt would then give an invalid or a
+// shifted value, so the same date and time are returned in UTC, which skips none.
+QDateTime WallClock(const QDate& date, const QTime& time) {
+    const QDateTime local(date, time);
+    if (local.isValid() && local.date() == date && local.time() == time) return local;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // The one reading of the system clock.
 QDateTime SystemNow() {
     return platform::Now();
@@ -61,7 +91,8 @@
                                 ? now.toTimeZone(zone.TimeZone())
                                 : now.toUTC().addSecs(60LL * (ZoneMinutes + DaylightMinutes));
     // Only the wall-clock date and time are kept, dropping the zone the reading was converted to.
-    return QDateTime(there.date(), there.time());
+    // The computer's own zone may skip that time, and the reading must not change for it.
+    return WallClock(there.date(), there.time());
 }
 
 void TAppState::ApplySettings(const TObserverSettings& s) {
